Copying a page as text is checked in detail on the AR races page alone, and only for one copy. If another page's text lost a result or showed a stale number, these tests would still pass, and players paste that text into forum posts.

Check the text of every page that has a caption: the caption comes first, then the number boxes the user can type in with their current values, then the visible results that show something. Also check that a second copy of the AR races page, after its population changes, shows the new state. Keep the existing checks.

The copy test chooses the AR races page, types 250 into `speARpop`, picks the Death Star, presses Ctrl+Shift+C and inspects the clipboard. It checks the opening lines exactly and then four named labels. That is a good check of one page, but it says nothing about the text of the other pages. The naming test next to it already walks through every page that has a caption, so the coverage of the two tests is uneven.

The gap matters because pages differ in what they show. The declaration of `controlTexts` promises one entry per line of a list and one entry otherwise, and `pageAsText` promises that a result of several lines goes below its name. The four AR results are all looked up as `QLabel`, so the present checks never reach the list form. A fault there would stay hidden.

One way is to write out the expected text for each page, as the AR test does for its inputs. I reject that: it would mean a large block of literals that changes with every default value, and a new row in `kPages` would not be covered until somebody remembered to add its block. It is better to derive the expectation from the controls themselves, so that a new page with a caption is checked as soon as it exists.

The walk should read `app::pageAsText` directly instead of pressing the shortcut on each page. Right after a page is chosen, the keyboard focus is probably still on the selector, and whether the shortcut reacts there is a separate question from what the text contains. The shortcut probably hands over the same text, but I don't want to assert that equality without checking the handler. Instead, one helper, `expectListsPage`, judges both the text of every page and the clipboard contents in the AR test.

For inputs, I limit the derived check to `SpinEdit` boxes. Their value is plainly their text, and their line should be the accessible name, a colon, a space and that text. For check boxes, buttons and lists, the declaration does not say how a value is worded, so a general check would be a guess. I also leave out boxes that are disabled, because the text follows the order in which the keyboard visits the inputs, and boxes named in `resultControls`, because those belong to the results. The exact Starbase line in the AR test continues to cover a drop-down list.

The search for an input line includes the line break on both sides. Without the leading one, a box named "value" would be satisfied by the line "Planet value: 100". On the AR page with population 250, the first line break is at index 8, the population line is found there, and `inputsEnd` moves to 24, the break that ends it. The planet value line then moves it to 42. I take the maximum because `findChildren` need not return the boxes in keyboard order.

Results are searched for from `inputsEnd` onwards, which also pins that they come after the number boxes. The helper finds the accessible description at the start of a line and then each shown line in turn, moving forward after every match, so two equal lines need two occurrences. This accepts both "what it is: text" and the form with the lines underneath, without fixing details of layout that the declaration leaves open. The AR test still requires the exact single-line form for its four labels.

Two kinds of result are passed over: those hidden on the page and those with no text to show. Whether an empty result should still get a heading is not settled by the declaration, so the test takes no position. Suppose a page had a visible list showing two lines and its text lacked the second. The present lines never look at that page's text and pass. With the new helper, `indexOf` returns -1 for the second line and the assertion fails with the name of the result, while the trace shows the caption and the whole text.

The AR test also copies only once, so text remembered from the first copy would go unnoticed. Typing 300 into `speARpop` and copying again closes that. The second text must begin with "AR races" and "Population: 300", with the planet value still 100 and the starbase still Death Star. If the clipboard still held the first copy, it would say 250 and the check would fail. Running `expectListsPage` on the second text also compares the results with what the labels show at that moment.

The page walk and the filter for visible inputs are now needed twice, so I move them into `forEachCaptionedPage` and `visibleInputs`. The naming test keeps the same conditions: empty captions are skipped, and hidden widgets and the parts with the `qt_scrollarea` prefix are left out. Its body becomes a lambda, and the `continue` for nested line edits still belongs to the inner loop, so it behaves as before.

The assertions inside the helper for results are `ASSERT_GE`, which leaves the helper at the first missing result. That is deliberate, since searching on from -1 would only produce misleading follow-up failures. The walk still continues with the next page, so one run can report faults on several pages. The opening comment has to describe three checks instead of two and mention the repeated copy.

@@ -1,8 +1,9 @@
 /*
  * Window-level accessibility checks. One walks every page with a caption through the page selector
  * and requires each visible input to have a non-empty accessible name that no other input on that
- * page shares, and each result control to have a description. The other copies a page with
- * Ctrl+Shift+C and checks that the clipboard lists its caption, its inputs and its results.
+ * page shares, and each result control to have a description. Another requires each of those pages
+ * to read as text with its caption, its number boxes and its results. The last copies a page with
+ * Ctrl+Shift+C, twice, and checks that the clipboard lists its caption, its inputs and its results.
  */
 #include "app/calculator_page.h"
 #include "app/page_table.h"
@@ -37,25 +38,68 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Hidden widgets and the scroll area's own parts, named with the qt_scrollarea prefix, are left out.
+QList<QWidget*> visibleInputs(const QWidget& page) {
+    QList<QWidget*> inputs;
+    for (QWidget* widget : page.findChildren<QWidget*>())
+        if (isInput(widget) && widget->isVisibleTo(&page) && !widget->objectName().startsWith("qt_scrollarea"))
+            inputs << widget;
+    return inputs;
+}
+
+// Chooses every page in the page selector and hands it to `visit`; pages with an empty caption are skipped.
+template <typename Visit> void forEachCaptionedPage(app::TForm1& window, Visit visit) {
+    for (const app::PageInfo& info : app::kPages) {
+        if (*info.caption == '\0')
+            continue;
+        chooseFromList(window.pageSelector(), QString::fromUtf8(info.caption));
+        visit(info, window.activePage());
+    }
+}
+
+// Requires the text to start with the caption, then to have a "name: value" line for each number box the user
+// can type in, and after those each visible result that shows something: what it is, then its lines in order.
+void expectListsPage(const QString& text, const QString& caption, const app::CalculatorPage& page) {
+    SCOPED_TRACE(caption.toStdString() + " as text:\n" + text.toStdString());
+    EXPECT_TRUE(text.startsWith(caption + "\n"));
+    const QStringList results = page.resultControls();
+    // Where the last number box's line ends; the results are looked for from there on.
+    qsizetype inputsEnd = text.indexOf('\n');
+    for (QWidget* widget : visibleInputs(page)) {
+        const auto* box = qobject_cast<const widgets::SpinEdit*>(widget);
+        if (box == nullptr || !box->isEnabledTo(&page) || results.contains(box->objectName()))
+            continue;
+        const QString line = "\n" + nameOf(widget) + ": " + box->text() + "\n";
+        const qsizetype at = text.indexOf(line);
+        EXPECT_GE(at, 0) << box->objectName().toStdString();
+        inputsEnd = qMax(inputsEnd, at + line.size() - 1);
+    }
+    for (const QString& result : results) {
+        const auto* shown = page.findChild<QWidget*>(result);
+        const QStringList lines = app::controlTexts(shown).join('\n').split('\n', Qt::SkipEmptyParts);
+        if (!shown->isVisibleTo(&page) || lines.isEmpty())
+            continue;
+        const QString heading = "\n" + shown->accessibleDescription();
+        qsizetype at = text.indexOf(heading, inputsEnd);
+        ASSERT_GE(at, 0) << result.toStdString();
+        at += heading.size();
+        for (const QString& line : lines) {
+            at = text.indexOf(line + "\n", at);
+            ASSERT_GE(at, 0) << result.toStdString() << ": " << line.toStdString();
+            at += line.size();
+        }
+    }
+}
+
 // A screen reader tells the inputs apart by their names: every input of a page has one of its own (the text
 // field inside a box carries its box's), and every result says what it is.
 TEST_F(WindowTest, EveryInputHasANameOfItsOwnAndEveryResultSaysWhatItIs) {
     showWindow();
     for (const char* button : {"btnOnTop", "btnHelp", "btnExit", "cmbTab"})
         EXPECT_FALSE(nameOf(window->findChild<QWidget*>(button)).isEmpty()) << button;
-    for (const app::PageInfo& info : app::kPages) {
-        // Pages with an empty caption are skipped.
-        if (*info.caption == '\0')
-            continue;
-        chooseFromList(window->pageSelector(), QString::fromUtf8(info.caption));
-        app::CalculatorPage* page = window->activePage();
+    forEachCaptionedPage(*window, [](const app::PageInfo& info, const app::CalculatorPage* page) {
         QMap<QString, QString> owners;
-        for (QWidget* widget : page->findChildren<QWidget*>()) {
-            // Hidden widgets and the scroll area's own parts, named with the qt_scrollarea prefix,
-            // are left out.
-            if (!isInput(widget) || !widget->isVisibleTo(page) ||
-                widget->objectName().startsWith("qt_scrollarea"))
-                continue;
+        for (QWidget* widget : visibleInputs(*page)) {
             const QString name = nameOf(widget);
             const std::string where = std::string(info.caption) + ": " + widget->objectName().toStdString() +
                                       " " + widget->metaObject()->className();
@@ -76,7 +120,14 @@
         for (const QString& result : page->resultControls())
             EXPECT_FALSE(page->findChild<QWidget*>(result)->accessibleDescription().isEmpty())
                 << info.caption << ": " << result.toStdString();
-    }
+    });
+}
+
+TEST_F(WindowTest, EveryPageReadsAsTextWithItsNumberBoxesAndResults) {
+    showWindow();
+    forEachCaptionedPage(*window, [](const app::PageInfo& info, const app::CalculatorPage* page) {
+        expectListsPage(app::pageAsText(*page), QString::fromUtf8(info.caption), *page);
+    });
 }
 
 TEST_F(WindowTest, CtrlShiftCCopiesThePageWithItsInputsAndResults) {
@@ -84,9 +135,12 @@
     chooseFromList(window->pageSelector(), "AR races");
     typeOver(window->findChild<QWidget*>("speARpop"), "250");
     chooseFromList(window->findChild<QComboBox*>("cmbStarBase"), "Death Star");
-    QTest::keyClick(window->findChild<QWidget*>("speARpop"), Qt::Key_C,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const auto copyPage = [this] {
+        QTest::keyClick(window->findChild<QWidget*>("speARpop"), Qt::Key_C,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text();
+    };
+    const QString copied = copyPage();
     // Inputs follow the caption in this order as "name: value" lines; the planet value was not
     // touched, so it shows its starting text.
     EXPECT_TRUE(copied.startsWith("AR races\nPopulation: 250\nPlanet value: 100\nStarbase: Death Star\n"))
@@ -98,6 +152,14 @@
         EXPECT_TRUE(copied.contains(label->accessibleDescription() + ": " + label->text() + "\n")) << result;
         EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) << result;
     }
+    expectListsPage(copied, "AR races", *window->activePage());
+
+    // A second copy shows the page as it is by then, not as it was first copied.
+    typeOver(window->findChild<QWidget*>("speARpop"), "300");
+    const QString again = copyPage();
+    EXPECT_TRUE(again.startsWith("AR races\nPopulation: 300\nPlanet value: 100\nStarbase: Death Star\n"))
+        << again.toStdString();
+    expectListsPage(again, "AR races", *window->activePage());
 }
 
 } // namespace
